Mistakes in the cfg file pass without a word. An Enabled or prefix value such as "yes" simply counts as off. A MaxSize of "5MB" becomes a limit of 5 bytes, and a missing or non-numeric one becomes 0, so the log file is backed up again and again.

Flag values other than 0 or 1 and unusable MaxSize values should be reported when the file is read, to whichever destinations are on, as warnings, or as errors if warnings are off. A missing or unusable MaxSize should mean the usual 5000000 bytes. Flags keep their present meaning, and missing keys are not reported.

The cfg file is the only place where a user says what gets logged and where, and it is edited by hand. Today `Read` takes whatever it finds there and says nothing about a value it cannot use. The result is a log that behaves oddly, with no hint that the cause is a typing mistake in the settings.

The flags are the milder half of the problem. `profile.Flag` treats "1" as on and anything else as off, so `Enabled=yes` under `LogType3` turns that type off. The same holds for the prefix switches, for the `TraceView` `Enabled` key and for `CheckSizeAfterEachEntry`. Off is a reasonable reading of an unknown word, and existing cfg files may depend on it, so I keep that meaning and only make the mistake known.

`MaxSize` is worse, because its bad values do harm. The present line passes the text to `std::strtoul` with a null end pointer and casts the result to `DWORD`. Text without a number gives 0, and the comment beside it says what a limit of 0 does: every non-empty file is backed up at the next size check. Since at most one ".bak" file exists, repeated backups also discard older log content.

Some concrete values show the difference. With `MaxSize=5MB`, `strtoul` stops at the letter and returns 5, so the limit is 5 bytes. With `MaxSize=4294967296` and a 64-bit `unsigned long`, the cast to `DWORD` leaves 0. Under the new lines both texts are refused, the limit is 5000000, and a report names the entry. `MaxSize=100` gives 100 before and after, and an explicit 0 stays 0, because that is a number the user really wrote.

For the parsing I use `std::strtoull` with an end pointer. The value is refused if no digit was read, if anything follows the number, or if the result is above 0xFFFFFFFF. That one comparison also covers numbers too large for 64 bits, because `strtoull` then returns its maximum, and it covers "-1", which wraps to the same maximum. Leading blanks and a plus sign are accepted as they are today. `std::from_chars` would be stricter about both, which could turn a working cfg file into a reported one for no benefit.

A missing `MaxSize` also gets 5000000 instead of 0. The user who sets only `PathAndName` has not asked for a limit of nothing, and 5000000 is already the value that goes into a fresh cfg file and the one `EnableLogging` uses. This change of result is visible, so it has to be stated openly. I do not report a missing key, though. Short cfg files that set just a few keys are legitimate, and with 32 type sections a report for each absent key would bury the useful ones.

Reporting has to wait until reading is finished. While `Read` runs, the enabled types, the prefixes and the destinations are only partly set, so an entry logged in the middle could be dropped or carry the wrong prefix. In `ConfigureFrom` I therefore let `Read` complete, collect the problems after that, and send them through the ordinary `Log`. By then the log file is open if the cfg file asks for one, so the reports can land there as well as in the debugger output.

The alternative is to collect problems inside `Read` itself. That would save a second look at the keys, but `ReadPrefixFlags` returns a bare `DWORD` and takes only the profile and the section, so it has no way to hand back a list without a different declaration in the class. A separate pass leaves the class interface alone and keeps the checking in file-local functions. Its cost is one more lookup for each checked key: 32 type switches, the trace switch, eight prefix switches and two log file keys, which makes 43. That happens only when a cfg file is read, not for every entry.

A separate pass does carry the risk that the checker and the reader drift apart on key names. For that reason the section and key names they share become constants used by the writing, reading and checking code alike, and the prefix keys come from the existing `kPrefixKeys` table. The limit appears today as a number in one place and as the text "5000000" in two others. I bring these together as well: one constant supplies the number, and one helper writes the three log file keys for both the defaults and `EnableLogging`. The order of the keys and the text written stay as they are.

The type of the reports needs some care. A warning is the natural choice, but the cfg file may turn warnings off, perhaps through the very mistake being reported, such as `Enabled=yes` under `LogType2`. If the warning type is off, I report as an error instead. If both are off, or if neither destination is on, the reports are dropped like any other entry. Writing straight to the debugger output in that case would override settings the user is entitled to make, and a library should not start printing when it was told to be quiet.

The value in a report also needs a limit. A cfg value can be long, and a formatted entry is cut at the message size, which would lose the end of the sentence and its line break. I show at most 60 characters of the value, followed by three dots when it is longer. The value always travels as an argument to "%s", so a percent sign in it does no harm. The path of the cfg file goes at the front, because that is the file the user has to open.

Callers of the class need no change. `Configure` reaches the new behaviour through `ConfigureFrom`, and reading a missing or empty cfg file still takes the path to the defaults, where there is nothing to check. Reading a well-formed file produces no additional entries. What a caller can notice is the extra entries for bad values and the different limit for a missing or unusable `MaxSize`.

Tests should pin down both halves. For the limit, a cfg file with `MaxSize=5MB`, `CheckSizeAfterEachEntry=1` and a log path should accept several entries without producing a ".bak" file, and the same should hold with `MaxSize` left out. A small explicit limit such as 100 should still lead to a backup once the file has grown past it.

For the reports, a cfg file with a log path, `LogType2` enabled and `TypeExtension=yes` under `LogFile` should leave the type prefix off and put one entry into the log that contains "[LogFile] TypeExtension=yes". With `LogType2` set to "yes" and `LogType1` set to 1, the report should arrive under the error name. A cfg file that contains only valid values, with several keys missing, should leave the log empty after configuration.

@@ -5,7 +5,8 @@
  * empty. Log and LogV drop an entry early unless its type is enabled and a destination is on.
  * Otherwise Format fills a 1024-byte buffer, and Emit builds one LogLine per destination with that
  * destination's prefix flags. EnableLogging switches the file at run time and mirrors the change
- * into the cfg file.
+ * into the cfg file. After a cfg file has been read, FindCfgProblems lists the values in it that
+ * cannot be used as written, and ReportCfgProblems logs them to the destinations that are on.
  */
 #include "LogConfig.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,22 @@
 constexpr DWORD kDefaultTraceViewPrefix = 0x0E;
 // 0x1A is ThreadId 0x02, Type 0x08 and Time 0x10, without the module token.
 constexpr DWORD kDefaultLogFilePrefix = 0x1A;
-constexpr DWORD kEnableLoggingMaxSize = 5000000;
+// The size limit of the written defaults and of EnableLogging; it also stands in for a MaxSize
+// that is missing or cannot be used.
+constexpr DWORD kDefaultMaxSize = 5000000;
+// The largest limit that fits a DWORD.
+constexpr unsigned long long kLargestMaxSize = 0xFFFFFFFF;
+// A report shows at most this many characters of a value, so a long one does not push the rest of
+// the report out of the message buffer.
+constexpr size_t kReportedValueSize = 60;
+
+// Sections and keys shared by the code that writes, reads and checks the cfg file.
+const char* const kTraceViewSection = "TraceView";
+const char* const kLogFileSection = "LogFile";
+const char* const kEnabledKey = "Enabled";
+const char* const kPathKey = "PathAndName";
+const char* const kMaxSizeKey = "MaxSize";
+const char* const kCheckSizeKey = "CheckSizeAfterEachEntry";
 
 struct PrefixKey {
     DWORD flag;
@@ -48,6 +66,86 @@
     return "LogType" + std::to_string(n);
 }
 
+// Accepts a decimal number that fits a DWORD with nothing after it. Texts such as "5MB" or "-1"
+// are refused and leave size unchanged.
+bool ParseMaxSize(const std::string& text, DWORD& size) {
+    char* end = nullptr;
+    // A number too large for 64 bits gives the largest value, which the comparison refuses too.
+    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value > kLargestMaxSize)
+        return false;
+    size = DWORD(value);
+    return true;
+}
+
+DWORD ReadMaxSize(const LogProfile& profile) {
+    DWORD size = kDefaultMaxSize;
+    ParseMaxSize(profile.Get(kLogFileSection, kMaxSizeKey), size);
+    return size;
+}
+
+// The given path with the default limit and no check after each entry.
+void WriteLogFileKeys(const LogProfile& profile, const char* path) {
+    profile.Set(kLogFileSection, kPathKey, path);
+    profile.Set(kLogFileSection, kMaxSizeKey, std::to_string(kDefaultMaxSize).c_str());
+    profile.Set(kLogFileSection, kCheckSizeKey, "0");
+}
+
+// For example "[LogFile] MaxSize=5MB".
+std::string DescribeEntry(const std::string& section, const char* key, const std::string& value) {
+    std::string shown = value.substr(0, kReportedValueSize);
+    if (value.size() > kReportedValueSize)
+        shown += "...";
+    return "[" + section + "] " + key + "=" + shown;
+}
+
+void CheckFlag(const LogProfile& profile, const std::string& section, const char* key,
+               std::vector<std::string>& problems) {
+    std::string value = profile.Get(section.c_str(), key);
+    if (value.empty() || value == "0" || value == "1")
+        return;
+    problems.push_back(DescribeEntry(section, key, value) +
+                       " is neither 0 nor 1 and counts as off");
+}
+
+void CheckPrefixFlags(const LogProfile& profile, const char* section,
+                      std::vector<std::string>& problems) {
+    for (const PrefixKey& prefix : kPrefixKeys)
+        CheckFlag(profile, section, prefix.key, problems);
+}
+
+void CheckMaxSize(const LogProfile& profile, std::vector<std::string>& problems) {
+    std::string value = profile.Get(kLogFileSection, kMaxSizeKey);
+    DWORD size = 0;
+    if (value.empty() || ParseMaxSize(value, size))
+        return;
+    problems.push_back(DescribeEntry(kLogFileSection, kMaxSizeKey, value) +
+                       " is not a usable size, " + std::to_string(kDefaultMaxSize) +
+                       " is used instead");
+}
+
+// One sentence for each flag or size that cannot be used as written. Missing keys read as empty
+// and are no problem: a cfg file may set just a few keys.
+std::vector<std::string> FindCfgProblems(const LogProfile& profile) {
+    std::vector<std::string> problems;
+    for (int n = 1; n <= LogConfig::TypeCount; ++n)
+        CheckFlag(profile, TypeSection(n), kEnabledKey, problems);
+    CheckFlag(profile, kTraceViewSection, kEnabledKey, problems);
+    CheckPrefixFlags(profile, kTraceViewSection, problems);
+    CheckPrefixFlags(profile, kLogFileSection, problems);
+    CheckMaxSize(profile, problems);
+    CheckFlag(profile, kLogFileSection, kCheckSizeKey, problems);
+    return problems;
+}
+
+// The cfg file may have turned warnings off, perhaps by the very mistake being reported, so the
+// reports are then made as errors.
+void ReportCfgProblems(LogConfig& config, const std::vector<std::string>& problems) {
+    DWORD type = config.IsEnabled(LogType::Warning) ? LogType::Warning : LogType::Error;
+    for (const std::string& problem : problems)
+        config.Log(type, "Cfg file %s: %s\n", config.CfgFile().c_str(), problem.c_str());
+}
+
 }  // namespace
 
 // Starts from the defaults, where both destinations are off, so entries made before Configure are
@@ -74,6 +172,9 @@
     // written into it.
     if (profile.Exists() && !profile.IsEmpty()) {
         Read(profile);
+        // Only now are the types, prefixes and destinations complete, so the reports follow the
+        // settings just read.
+        ReportCfgProblems(*this, FindCfgProblems(profile));
         return;
     }
     SetDefaults();
@@ -116,14 +217,12 @@
     for (int n = 1; n <= TypeCount; ++n) {
         std::string section = TypeSection(n);
         profile.Set(section.c_str(), "Name", types_[n - 1].name);
-        profile.Set(section.c_str(), "Enabled", IsEnabled(types_[n - 1].mask) ? "1" : "0");
-    }
-    profile.Set("TraceView", "Enabled", "0");
-    WritePrefixDefaults(profile, "TraceView", traceViewPrefix_);
-    WritePrefixDefaults(profile, "LogFile", logFilePrefix_);
-    profile.Set("LogFile", "PathAndName", "");
-    profile.Set("LogFile", "MaxSize", "5000000");
-    profile.Set("LogFile", "CheckSizeAfterEachEntry", "0");
+        profile.Set(section.c_str(), kEnabledKey, IsEnabled(types_[n - 1].mask) ? "1" : "0");
+    }
+    profile.Set(kTraceViewSection, kEnabledKey, "0");
+    WritePrefixDefaults(profile, kTraceViewSection, traceViewPrefix_);
+    WritePrefixDefaults(profile, kLogFileSection, logFilePrefix_);
+    WriteLogFileKeys(profile, "");
 }
 
 void LogConfig::WritePrefixDefaults(const LogProfile& profile, const char* section,
@@ -139,18 +238,18 @@
     enabledTypes_ = 0;
     for (int n = 1; n <= TypeCount; ++n) {
         std::string section = TypeSection(n);
-        if (profile.Flag(section.c_str(), "Enabled"))
+        if (profile.Flag(section.c_str(), kEnabledKey))
             enabledTypes_ |= DWORD(1) << (n - 1);
         CopyName(types_[n - 1].name, profile.Get(section.c_str(), "Name").c_str());
     }
-    traceViewPrefix_ = ReadPrefixFlags(profile, "TraceView");
-    traceViewEnabled_ = profile.Flag("TraceView", "Enabled");
-    logFilePrefix_ = ReadPrefixFlags(profile, "LogFile");
-    std::string path = profile.Get("LogFile", "PathAndName");
-    // Text that is not a number gives 0, and with a limit of 0 every non-empty file is backed up
-    // at the next size check.
-    DWORD maxSize = DWORD(std::strtoul(profile.Get("LogFile", "MaxSize").c_str(), nullptr, 10));
-    bool check = profile.Flag("LogFile", "CheckSizeAfterEachEntry");
+    traceViewPrefix_ = ReadPrefixFlags(profile, kTraceViewSection);
+    traceViewEnabled_ = profile.Flag(kTraceViewSection, kEnabledKey);
+    logFilePrefix_ = ReadPrefixFlags(profile, kLogFileSection);
+    std::string path = profile.Get(kLogFileSection, kPathKey);
+    // A missing or unusable size gives the default limit. Only a 0 written in the cfg file gives a
+    // limit of 0, with which every non-empty file is backed up at the next size check.
+    DWORD maxSize = ReadMaxSize(profile);
+    bool check = profile.Flag(kLogFileSection, kCheckSizeKey);
     // The file counts as on only when a path is set and the file opened.
     logFileEnabled_ = !path.empty() && logFile_.Open(path.c_str(), maxSize, check);
 }
@@ -168,13 +267,10 @@
     if (path != nullptr) {
         // A file switched on here uses the fixed 5000000-byte limit and no check after each entry;
         // the same values go into the cfg file.
-        bool opened = logFile_.Open(path, kEnableLoggingMaxSize, false);
+        bool opened = logFile_.Open(path, kDefaultMaxSize, false);
         logFileEnabled_ = opened;
-        if (profile.Exists()) {
-            profile.Set("LogFile", "PathAndName", path);
-            profile.Set("LogFile", "MaxSize", "5000000");
-            profile.Set("LogFile", "CheckSizeAfterEachEntry", "0");
-        }
+        if (profile.Exists())
+            WriteLogFileKeys(profile, path);
         return opened;
     }
     // A null path switches the file off and clears its path in the cfg file; the result is
@@ -182,7 +278,7 @@
     logFileEnabled_ = false;
     bool closed = logFile_.Close();
     if (profile.Exists())
-        profile.Set("LogFile", "PathAndName", "");
+        profile.Set(kLogFileSection, kPathKey, "");
     return closed;
 }
 
